The employee grid keeps a department filter that no longer matches the tree after the operator adds or deletes a department. After adding a sub-department below the department being shown, a new employee placed in it stays missing from the grid when the grid reloads. After deleting the department being shown, its employees move to the parent, but the grid stays on the deleted department, so its next reload comes up empty.

Wanted: the department filter follows both changes. When the deleted department was the one shown, the tree and the grid move to its parent. Selected employees stay selected, and search results stay as they are.

The grid's content is defined by a stored `UserQuery`, an SQL text with its parameters. `filterByDept` builds it from the current node: the top level gets `userQueryAll()`, and any other node gets `userQueryForDepartments` with the ids that `CollectDeptIds` gathers at that moment. From then on the list of ids is frozen inside the query. `reloadGrid` runs `dm.userQuery()` again as it stands, so it repeats the old list however much the tree has changed since.

Adding a department shows the first half of the problem. Suppose department 2 sits below top-level department 1 and has one sub-department, 5. Clicking 2 stores a query for the ids 2 and 5. If the operator then adds department 9 below 2, `S_AddDClick` puts it into `m_dept` and the tree view and stops there. An employee saved into 9 is below the department on display, but the reload still asks for 2 and 5, so the row is missing until somebody clicks the tree again. With the new lines the stored query becomes 2, 5 and 9 as soon as the department is added, and the same reload includes the employee.

Deleting shows the other half. With the grid filtered to department 5, the query names only 5. `deleteDept` moves the employees of 5 to its parent 2, and the callback takes the node out of the view and out of `m_dept`. The grid keeps its old rows for the moment, but the next `reloadGrid` asks for department 5, which has no employees left, and comes up empty. With the new lines the callback makes node 2 current and opens the query for department 2, so the same people remain in the grid.

The cause is the same in both handlers, so I want one rule: after the tree changes, find the node the grid is filtered by and build its query again. The panel has no field for that node. The current tree node is no substitute, because the tree's current node can be set without filtering the grid, as `selectDeptNode` does, and because a search can replace the filter. Calling `filterByDept` after each change would therefore switch the grid to another department or throw away a search result.

Instead I can recover the node from the stored query. Only the changed node and its ancestors can have the changed department among their ids, so `filteredDeptNode` walks upwards from that node and compares the stored query with the one each node would get. A match names the node. No match means that the grid shows a search or another branch, and then it needs no rebuilding. The walk ends before the top level, whose query lists no departments and so cannot go out of date. In the example, adding 9 below 2 while the grid shows every employee leaves the grid alone.

The comparison works only if both sides come from the same construction. I therefore move the choice between `userQueryAll` and `userQueryForDepartments` out of `filterByDept` into `deptQuery`, which `filterByDept` and the lookup both use. `openUserQuery` already compares SQL and parameters to decide whether the previous query is worth running again, and that test becomes the shared `sameQuery`. Its condition keeps its meaning: the fallback runs when there is a previous query and it differs from the new one.

Order matters in both handlers. The lookup has to run before `m_dept` changes, because afterwards `CollectDeptIds` would give a different list and the old query would match nothing. In the delete callback I also read the parent's index before the removal. Node indexes stay valid after a removal, since `DeptTree` only unlinks a removed node, so the saved parent index can be used once `m_dept.remove` has run.

Deleting a department while the grid shows one of its ancestors needs the rebuild too, although the visible rows hardly depend on it. If the query kept the deleted id, it would no longer equal what `deptQuery` gives for that ancestor. A later addition below the ancestor would then find no match, and the filter would go stale again. So the callback rebuilds the ancestor's query as well, but it moves the tree to the parent only when the deleted department itself was the filter.

Reopening the query resets the model, which clears the selection. `reloadGrid` already handles this by keeping the userids and selecting their rows again, and both handlers need the same, so I put that step into `selectEmployees`. When the grid moves from a deleted department to its parent, the selected employees are among the parent's employees and come back selected. Neither change touches the terminal rights, so I pass `false` for `requeryRights` and spare the reload of what can be a large table.

A deleted top-level department needs nothing new. It is only removable when it is empty, the lookup gives -1 for it, and the callback ends after the removal as it does today. If reopening the query fails, `openUserQuery` shows the error and runs the previous query again, so the operator is no worse off than now, and a click on the tree still builds a fresh filter.

I considered storing the filtered node as a member of the panel, which would make the lookup trivial. Every path that opens a query, the search included, would then have to keep that member right, and the class declaration would have to change. The stored query already says what the grid shows, so deriving the node from it leaves a single source of truth. The cost is building a handful of short queries per change, one for each level walked.

A test should filter to a department with a parent below the top level, add a sub-department, store an employee in it, call `reloadEmployees` and expect the new userid in the grid. A second should filter to a sub-department, select an employee, delete the department and expect the parent node to be current, with the employee shown and still selected. A third should run a search, then add and delete a department, and expect `userQuery()` to be unchanged.

@@ -120,6 +120,38 @@
         menuEntry->setEnabled(on);
 }
 
+bool sameQuery(const store::UserQuery& a, const store::UserQuery& b) {
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// The query for the employees of a node: the top level shows every employee; any other node shows
+// the departments CollectDeptIds gathers for it.
+store::UserQuery deptQuery(const personnel::DeptTree& dept, int node) {
+    if (dept.isTopLevel(node))
+        return store::userQueryAll();
+    return store::userQueryForDepartments(personnel::CollectDeptIds(dept, node));
+}
+
+// The node `shown` filters by, looked for from `node` upwards; -1 when it is a search, another
+// branch's filter or a top level, whose query names no departments and so never goes stale.
+// To be asked before the tree changes, while the query still matches it.
+int filteredDeptNode(const personnel::DeptTree& dept, int node, const store::UserQuery& shown) {
+    for (int n = node; n >= 0 && !dept.isTopLevel(n); n = dept.node(n).parent) {
+        if (sameQuery(shown, deptQuery(dept, n)))
+            return n;
+    }
+    return -1;
+}
+
+// Selects the rows of the given employees again after a reload; those no longer shown are left
+// out.
+void selectEmployees(QTableView* grid, const EmployeeGridModel* model,
+                     const QStringList& userids) {
+    const QItemSelection rows = model->rowsOfUserids(userids);
+    if (!rows.isEmpty())
+        grid->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 PersonnelPanel::PersonnelPanel(TFrmMain& window, const Widgets& widgets)
@@ -351,7 +383,7 @@
         // Taken before the previous query is re-run, which could replace the last error.
         const QString error = dm.lastError();
         // A filter or search that fails leaves the grid showing what it showed.
-        if (!previous.sql.isEmpty() && (previous.sql != q.sql || previous.params != q.params))
+        if (!previous.sql.isEmpty() && !sameQuery(previous, q))
             dm.openQryUser(previous);
         m_w.prompter().information(error);
     }
@@ -367,9 +399,7 @@
     // employees no longer in the result are not selected again.
     const QStringList keep = selectedUserids();
     openUserQuery(dm.userQuery());
-    const QItemSelection rows = m_model->rowsOfUserids(keep);
-    if (!rows.isEmpty())
-        m_grid->selectionModel()->select(rows, QItemSelectionModel::Select);
+    selectEmployees(m_grid, m_model, keep);
 }
 
 void PersonnelPanel::reloadEmployees() {
@@ -389,13 +419,7 @@
     const int node = selectedDeptNode();
     if (node < 0 || !m_w.dataModule().isOpen())
         return;
-    // The top level shows every employee; any other node shows the departments CollectDeptIds
-    // gathers for it.
-    if (m_dept.isTopLevel(node))
-        openUserQuery(store::userQueryAll(), requeryRights);
-    else
-        openUserQuery(store::userQueryForDepartments(personnel::CollectDeptIds(m_dept, node)),
-                      requeryRights);
+    openUserQuery(deptQuery(m_dept, node), requeryRights);
 }
 
 QStringList PersonnelPanel::selectedUserids() const {
@@ -454,12 +478,20 @@
         m_w.prompter().information(r.message);
         return;
     }
+    const int filtered = filteredDeptNode(m_dept, node, m_w.dataModule().userQuery());
     // Only the new row is appended to the view, so the tree is not rebuilt and the current node
     // stays.
     const int child = m_dept.addChild(node, r.deptId, m_inputDeptName);
     if (QStandardItem* parent = findDeptItem(m_deptModel, node))
         parent->appendRow(makeDeptItem(m_dept, child));
     m_tree->expandAll();
+    if (filtered < 0)
+        return;
+    // The grid's filter lists its departments one by one; built again, it includes the new one,
+    // so employees put there show up at the next reload.
+    const QStringList keep = selectedUserids();
+    openUserQuery(deptQuery(m_dept, filtered), false);
+    selectEmployees(m_grid, m_model, keep);
 }
 
 void PersonnelPanel::S_ModifyDClick() {
@@ -511,13 +543,25 @@
                const int gone = m_dept.findByDeptId(result->deptId);
                if (gone < 0)
                    return;
+               const int parent = m_dept.node(gone).parent;
+               const int filtered =
+                   filteredDeptNode(m_dept, gone, m_w.dataModule().userQuery());
                if (QStandardItem* item = findDeptItem(m_deptModel, gone)) {
                    const QModelIndex idx = item->index();
                    // The view row is removed first, found through the node index, and
-                   // m_dept.remove is the last step.
+                   // m_dept.remove follows.
                    m_deptModel->removeRow(idx.row(), idx.parent());
                }
                m_dept.remove(gone);
+               if (filtered < 0)
+                   return;
+               // The employees now belong to the parent: a grid that showed the deleted
+               // department goes there, one that showed a department above it stays.
+               if (filtered == gone)
+                   selectDeptNode(parent);
+               const QStringList keep = selectedUserids();
+               openUserQuery(deptQuery(m_dept, filtered == gone ? parent : filtered), false);
+               selectEmployees(m_grid, m_model, keep);
            });
 }
 
